The command-line tests for `actions` and `cut` check many results only in part. A cut copy is searched for a few fragments, `--player 3` is checked by line count alone, and a refused cut onto its own source compares only the file size. A cut that lost an unrelated action, or damaged its source at the same length, would still pass. The tests should pin exactly what a player filter and a numbered cut leave. They should also cover combined `--message` numbers, a successful `--all-pings`, replacing an existing copy, and files staying intact after a refusal.

`cut` makes a double promise: what the user names is gone from the copy, and everything else is still there. The present checks after the first cut test the first half well and the second half poorly. They look for the absence of `[All] ok` and `X: 5.0`, and for the presence of `X: 7.0` and `[All] late`. Nothing asks about the two opening chat lines, the ability or the point order.

The test replay prints eight lines under `actions`. The run with `--message 2 --observer-pings` should leave six of them. Suppose `cut` also dropped the `0x10` ability line while it rewrote the time slot. The output would then have five lines, and all four searches would still succeed. With a comparison of the whole text, the same output differs from the expected six lines and the test fails, showing both texts.

The same weakness appears in the filter check. For `--player 3` the test counts newlines and wants 2. Any two lines satisfy that, whoever they belong to. The expected result is known exactly: the observer's chat line and the observer's ping. Comparing the text keeps the count and adds the content, so no existing check is lost.

The full expected text already stands in the first test as a literal, and most other expectations for `actions` are that text minus some lines. I therefore move it to a constant, `kGameText`, next to `MakeGame`, and derive the rest with a small helper, `LinesWithout`, which drops each line that holds one of the given marks. If the replay or the print format changes later, most expectations follow from one place. The alternative is to write out the remaining lines at each check. That would repeat the same long literals and hide which lines are meant to be missing.

Index numbers into a list of lines would be shorter than marks, but a reader would have to count lines to understand them. Marks such as `[Observers]` or `X: 5.0` say what is gone. They have to be chosen with care, because a mark that is too broad would remove more than intended. `[All]` is safe beside `[A0B7]`, and `X: 5.0` stands in only one line of the text.

The filters get two more cases with exact results. `--player 2` has to give the three lines of the second player, which confirms that the number selects a player beyond the single value 3. `--find ping` without a player has to give both pings, whereas the existing case combines the search with a player name and so sees only one of them.

For the map names, the `--war3` run uses `--raw`, so its output shows `[A0B7]`. That proves the search matched the name, but not that the name is printed when the map is found through the game folder. Running the same command without `--raw` should print `[Blink Strike]`, just as the run with `--map` does. I put it directly before the raw run, so that the pair shows what `--raw` changes.

Refusing the source as a target is the case where a mistake costs the user a replay. Today the test compares `fs::file_size` before and after, so a file rewritten with the same length would pass. I read the bytes before the first cut and compare them after the refused one. Because the reading happens that early, the comparison also covers the successful cuts in between, none of which may touch the source. The helper for this, `FileText`, opens the file in binary mode, and the `log.txt` check can use it in place of its own stream code.

Writing over an existing copy is checked only by its exit status. The status alone does not show that the file was replaced. The two cuts differ in a useful way: the first one removed the observer's ping, and the second one, with `--all-messages`, starts from the source again and should keep that ping. If the old copy survived, `X: 5.0` would still be missing. I compare all the action lines, so this shows at once.

There is one point in that run that I do not want to decide. The chat line `late` comes at 0:21, and the existing comment says that line 3 comes after 15 seconds, which makes its number invalid. Whether `--all-messages` also takes that line is not settled by anything in the test. I leave `late` out of the comparison and say so in a comment, because a guess would turn the test into a specification nobody has chosen.

A refused request has a second side as well. With `--message 0,3 --message 9` the test shows that a new file is not created. It does not show that a file already at the target survives. A program that truncated its target before checking the numbers would destroy an earlier copy. So I ask for line 9 with the existing copy as the target, expect a failure, and compare the bytes of the copy.

The refusal names `3, 9`, which shows that comma lists are accepted and that several `--message` options accumulate. No successful cut uses either form yet. A new case passes `--message 0,1 --message 2` and expects three chat lines to be removed and the other five lines to remain. It also guards against numbers shifting while lines are removed. If number 2 were counted after lines 0 and 1 had gone, it would match no chat line, `ok` would not be cut and the test would fail. I check only the part `removed 3 chat line(s)` of the message, since the remaining lines are the stronger proof.

`--all-pings` appears only in the refused run, so its effect is untested. In the shared replay the player's ping comes at 0:21, and I do not want to depend on whether a time limit applies to pings. The new case therefore builds a small replay with a player's ping and an observer's ping in the same slot at one second. Both must go, the message must count 2 pings, and exactly the ability line and the chat line must stay. That separates the option clearly from `--observer-pings`.

All new cases stay plain `TEST` cases in the existing `CliCut` suite, each with its own temporary folder name. A fixture class would share the set-up, but it would bring a new suite name, and a test filter by suite name probably exists in the set-up. The only new include is `<vector>`, which the file already relies on indirectly. `<algorithm>` stays needed, now for `std::any_of` in place of `std::count`.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/object_id.h"
 #include "support/cli_runner.h"
@@ -37,6 +38,38 @@
   fs::path path = dir / "game.w3g";
   b.writeFile(path);
   return path;
+}
+
+// Everything "actions" prints for the replay of MakeGame.
+const char kGameText[] =
+    "  0:00 <Alice> [All] gl hf\n"
+    "  0:00 <Carol> [Observers] obs\n"
+    "  0:01 <Alice> 0x10: Immediate order: [A0B7] (flags: 0x0040)\n"
+    "  0:01 <Bob> 0x11: Point order: attack (X: 1.0, Y: 2.0, flags: 0x0040)\n"
+    "  0:01 <Carol> 0x68: Map ping (X: 5.0, Y: 6.0)\n"
+    "  0:01 <Bob> [All] ok\n"
+    "  0:21 <Bob> 0x68: Map ping (X: 7.0, Y: 8.0)\n"
+    "  0:21 <Alice> [All] late\n";
+
+// The text without the lines that hold one of the marks: what a filter or a cut leaves.
+std::string LinesWithout(const std::string& text, const std::vector<std::string>& marks) {
+  std::istringstream lines(text);
+  std::string l;
+  std::string left;
+  while (std::getline(lines, l)) {
+    const bool gone = std::any_of(marks.begin(), marks.end(),
+                                  [&l](const std::string& mark) { return l.find(mark) != std::string::npos; });
+    if (!gone) left += l + "\n";
+  }
+  return left;
+}
+
+// The bytes of a file.
+std::string FileText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // A map archive with one ability of its own.
@@ -59,26 +92,28 @@
   fs::path game = MakeGame(dir);
   Result r = RunCli("actions " + test::ShellQuote(game));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "  0:00 <Alice> [All] gl hf\n"
-            "  0:00 <Carol> [Observers] obs\n"
-            "  0:01 <Alice> 0x10: Immediate order: [A0B7] (flags: 0x0040)\n"
-            "  0:01 <Bob> 0x11: Point order: attack (X: 1.0, Y: 2.0, flags: 0x0040)\n"
-            "  0:01 <Carol> 0x68: Map ping (X: 5.0, Y: 6.0)\n"
-            "  0:01 <Bob> [All] ok\n"
-            "  0:21 <Bob> 0x68: Map ping (X: 7.0, Y: 8.0)\n"
-            "  0:21 <Alice> [All] late\n");
+  EXPECT_EQ(r.out, kGameText);
 
   r = RunCli("actions " + test::ShellQuote(game) + " --player bob --find PING");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "  0:21 <Bob> 0x68: Map ping (X: 7.0, Y: 8.0)\n");
   r = RunCli("actions " + test::ShellQuote(game) + " --player 3");
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, LinesWithout(kGameText, {"<Alice>", "<Bob>"}));
+  r = RunCli("actions " + test::ShellQuote(game) + " --player 2");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, LinesWithout(kGameText, {"<Alice>", "<Carol>"}));
+  r = RunCli("actions " + test::ShellQuote(game) + " --find ping");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "  0:01 <Carol> 0x68: Map ping (X: 5.0, Y: 6.0)\n  0:21 <Bob> 0x68: Map ping (X: 7.0, Y: 8.0)\n");
   EXPECT_NE(RunCli("actions " + test::ShellQuote(game) + " --player Dave").status, 0);
 
   // The map given, and found under the game folder from the path the replay stores.
   fs::path map = MakeMap(dir);
   r = RunCli("actions " + test::ShellQuote(game) + " --map " + test::ShellQuote(map) + " --find blink");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "  0:01 <Alice> 0x10: Immediate order: [Blink Strike] (flags: 0x0040)\n");
+  r = RunCli("actions " + test::ShellQuote(game) + " --war3 " + test::ShellQuote(dir) + " --find blink");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "  0:01 <Alice> 0x10: Immediate order: [Blink Strike] (flags: 0x0040)\n");
   r = RunCli("actions " + test::ShellQuote(game) + " --war3 " + test::ShellQuote(dir) + " --find blink --raw");
@@ -91,11 +126,9 @@
   // log.txt lines of a full load.
   r = RunCli("actions " + test::ShellQuote(game) + " --find nothing-at-all --log " + test::ShellQuote(dir / "log.txt"));
   ASSERT_EQ(r.status, 0) << r.err;
-  std::ifstream in(dir / "log.txt");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("0:01 Player: Bob             0x11: Ability. flags: 0x0040, ItemID: 0x000D000F"), std::string::npos)
-      << text.str();
+  const std::string log = FileText(dir / "log.txt");
+  EXPECT_NE(log.find("0:01 Player: Bob             0x11: Ability. flags: 0x0040, ItemID: 0x000D000F"), std::string::npos)
+      << log;
 }
 
 TEST(CliCut, ListsCutsAndRefusesBadRequests) {
@@ -105,20 +138,26 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "  0  0:00 [All] Alice: gl hf\n  1  0:00 [Observers] Carol: obs\n  2  0:01 [All] Bob: ok\n");
 
+  const std::string source = FileText(game);
   fs::path out = dir / "cut.w3g";
   r = RunCli("cut " + test::ShellQuote(game) + " -o " + test::ShellQuote(out) + " --message 2 --observer-pings");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "removed 1 chat line(s) and 1 ping(s); wrote " + out.string() + "\n");
   r = RunCli("actions " + test::ShellQuote(out));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.find("[All] ok"), std::string::npos);
-  EXPECT_EQ(r.out.find("X: 5.0"), std::string::npos);  // Carol's ping
-  EXPECT_NE(r.out.find("X: 7.0"), std::string::npos);  // Bob's ping
-  EXPECT_NE(r.out.find("[All] late"), std::string::npos);
+  EXPECT_EQ(r.out, LinesWithout(kGameText, {"[All] ok", "X: 5.0"}));  // chat line 2, the observer's ping
+  r = RunCli("cut " + test::ShellQuote(out) + " --list");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "  0  0:00 [All] Alice: gl hf\n  1  0:00 [Observers] Carol: obs\n");
 
   // Writing over an existing file asks nothing.
   r = RunCli("cut " + test::ShellQuote(game) + " -o " + test::ShellQuote(out) + " --all-messages");
   ASSERT_EQ(r.status, 0) << r.err;
+  // The observer's ping, gone from the first copy, is back: the file was replaced. The chat line
+  // that --list does not show is left out of the comparison.
+  r = RunCli("actions " + test::ShellQuote(out));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(LinesWithout(r.out, {"[All] late"}), LinesWithout(kGameText, {"[All]", "[Observers]"}));
 
   // Line 3 comes after 15 seconds, 9 does not exist: both are reported and nothing is written.
   fs::path other = dir / "other.w3g";
@@ -126,14 +165,47 @@
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("3, 9"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(other));
-
-  // The source as the target, also through another spelling of its path.
-  const auto size = fs::file_size(game);
+  // A copy that is already there stays as it was.
+  const std::string copy = FileText(out);
+  EXPECT_NE(RunCli("cut " + test::ShellQuote(game) + " -o " + test::ShellQuote(out) + " --message 9").status, 0);
+  EXPECT_EQ(FileText(out), copy);
+
+  // The source as the target, also through another spelling of its path: not a byte changes.
   r = RunCli("cut " + test::ShellQuote(game) + " -o " + test::ShellQuote(dir / "." / "game.w3g") + " --all-pings");
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("refusing"), std::string::npos);
-  EXPECT_EQ(fs::file_size(game), size);
+  EXPECT_EQ(FileText(game), source);
   EXPECT_NE(RunCli("cut " + test::ShellQuote(game)).status, 0);  // no -o
+}
+
+// The numbers of a comma list and of several --message options add up, and only they are cut.
+TEST(CliCut, MessageNumbersAddUp) {
+  fs::path dir = test::MakeTempDir("cli-cut-messages");
+  fs::path game = MakeGame(dir);
+  fs::path out = dir / "cut.w3g";
+  Result r = RunCli("cut " + test::ShellQuote(game) + " -o " + test::ShellQuote(out) + " --message 0,1 --message 2");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("removed 3 chat line(s)"), std::string::npos) << r.out;
+  r = RunCli("actions " + test::ShellQuote(out));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, LinesWithout(kGameText, {"gl hf", "[Observers]", "[All] ok"}));
+}
+
+// --all-pings takes the pings of players as well as those of observers, and nothing else.
+TEST(CliCut, AllPingsTakesPlayersAndObservers) {
+  fs::path dir = test::MakeTempDir("cli-cut-pings");
+  test::ReplayBuilder b;
+  b.game("Ping game", "Maps\\Download\\Test.w3x", "Alice").human(1, "Alice", 0, 0).human(2, "Bob", 1, 1).observer(3, "Carol");
+  b.timeSlot(1000, {{1, b.ability(MakeObjectId("A0B7"))}, {2, b.ping(7, 8)}, {3, b.ping(5, 6)}}).chat(2, 0, "ok");
+  fs::path game = dir / "pings.w3g";
+  ASSERT_TRUE(b.writeFile(game));
+  fs::path out = dir / "cut.w3g";
+  Result r = RunCli("cut " + test::ShellQuote(game) + " -o " + test::ShellQuote(out) + " --all-pings");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("2 ping(s)"), std::string::npos) << r.out;
+  r = RunCli("actions " + test::ShellQuote(out));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "  0:01 <Alice> 0x10: Immediate order: [A0B7] (flags: 0x0040)\n  0:01 <Bob> [All] ok\n");
 }
 
 // Every real replay: every line is "time <player> text" or "time text", and no action runs past
